The first start fills the user's data folder by copying the installed files into a hidden folder beside it and renaming that into place. If the start is killed during the copy, the hidden, partly filled folder stays beside the data folder for good, because later starts never look for it.

Whenever a start turns to the user's data folder, it should clear away such folders once they are at least a day old and the process that made them no longer runs. Other entries there must be left alone. A folder that cannot be removed must neither stop the start nor be reported.

The copy for a first start is staged: `MakeFilledFolder` builds a path from `target.parent_path()`, a dot, the target's file name, `.new-`, the process number and a counter, and creates that folder before anything is copied. The comment above the function gives the reason: the target appears whole or not at all. That promise holds for the target itself, but it says nothing about the staging folder when the process dies halfway.

A process that is killed gets no chance to clean up after itself. Suppose process 4711 makes `.quelvra.new-4711-0` and is killed while copying. The next start has another process number, say 5200, so it tries `.quelvra.new-5200-0`, which is free, and goes on. Nothing in the naming loop looks at the folder of 4711. Once the data folder exists, `ChooseProgramFolder` has no reason to make a staging folder again, so the remains stay in the user's data directory under a hidden name.

The cleanup therefore belongs to a later start, and the question is where to put it. Doing it only when a new staging folder is about to be made looks natural, but it would miss the usual case. A user whose first start is killed probably starts the program again within minutes, when it is too early to judge the remains safely. That second start makes the data folder, and from then on the making path is not taken. So I call the cleanup in `ChooseProgramFolder` as soon as `UserDataFolder` has given a path, before the branches that tell an existing folder from a missing one.

That position also leaves the early returns as they are. A program that runs from its own writable folder returns before this point and never lists the data directory. When there is no usable home folder, `user` is empty and the cleanup is skipped.

The serious risk is removing the staging folder of a start that is still copying, because two starts can overlap. I want two independent conditions for that. The first is that the process named in the folder no longer runs, which `kill` with signal 0 answers without sending anything. It returns 0 for a process I may signal. It fails with `ESRCH` when there is no such process, and any other failure, such as `EPERM`, means that the process exists. `IsRunning` therefore treats only `ESRCH` as gone.

The process check is not enough by itself. A home folder can be shared between machines, and a process in a container has a number that means nothing outside it. In both cases a live copy looks abandoned. Hence the second condition: the folder's last write must be at least 24 hours ago. The write time is that of the staging folder itself, which does not change while files go into a subfolder, so a short limit would be risky. Copying side files and sample notes should take nowhere near a day, so 24 hours leaves ample room.

Age alone would nearly do, but a suspended machine can hold a start in the middle of its copy for longer than a day, and then the process check protects it. The price is that a reused process number keeps an old folder around for longer. That is harmless, since a later start looks again. The same check covers the current process: a folder that carries its own number is kept, and the existing loop steps over it by raising the counter, just as it does today.

The other risk is deleting something that is not ours, so recognising the name has to be strict. I move the composition of the name into `NewFolderName`, and the loop uses it with `::getpid()` and `i`, which gives the same string as the present expression. The recogniser, `NewFolderMaker`, reads the two numbers around the last two dashes, composes the name again from them and accepts only an exact match. This keeps the format in one place, and the parser needs few checks of its own.

Some values show how this works. For the target `quelvra`, the name `.quelvra.new-4711-0` gives process 4711 and number 0, and composing them yields the same string, so the maker is 4711. The name `.quelvra.new-4711-0.bak` also yields 4711 and 0, but the composed name lacks `.bak` and the entry is rejected. A leading zero, as in `.quelvra.new-04711-0`, fails in the same way. An ordinary neighbour such as `my-notes` has only one dash and is rejected before any number is read.

Take `.quelvra.new-4711-0`, last written 30 hours ago, with no process 4711 alive. Today a start that finds the data folder in place uses it, and the hidden folder stays. With the cleanup, the same start removes the hidden folder first and then makes the same choice. If the folder was written two hours ago, it stays until a start that comes at least 24 hours after that write.

The kind of entry matters as well. I ask for `symlink_status`, so a symbolic link with a matching name is not taken for a directory, and neither is a plain file. A write time in the future, from a clock that was set wrong, gives a negative age and the folder is kept. If the write time cannot be read, the folder is also kept.

The cleanup must not get in the way of starting. The directory listing uses an `error_code`, so a data directory that does not exist yet simply ends the loop at once. I collect the matching paths first and remove them after the listing, so that the iteration does not run over a directory that is changing. Errors from `remove_all` are dropped. The `problem` field is documented as what went wrong on the way to the choice, and an undeletable remnant does not affect the choice. Two starts that clean up at the same moment can both try the same folder, and whatever the slower one runs into is ignored too.

For callers, the search program passes the result of `RunningProgramPlaces` straight to `ChooseProgramFolder`, and no signature changes. The cleanup writes neither `choice` nor `problem`. It also works only on entries beside the user's folder, so the promise that the user's files inside it are never touched still stands.

A test can create the hidden folder with a file inside, name it after a child process that has already been reaped, and set its write time back by 25 hours. It should disappear both when the data folder exists and when it is still to be made. Counterparts should survive: the same folder with a fresh write time, an old one that carries the test's own process number, an old one with `.bak` at the end of its name, and a symbolic link with a matching name.

@@ -1,10 +1,14 @@
 #include "program_folder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,12 @@
 bool IsDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Whether a process with this number runs on this machine. Signal 0 only asks; any error but
+// ESRCH (EPERM for another user's process) still means that there is one.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // Makes `folder` and its missing parents with mode 0700 (what umask leaves of it).
@@ -48,18 +58,69 @@
     }
 }
 
+// The name of the new folder beside `target` in which `process` fills its copy; `number` tells
+// apart the ones it tries.
+std::string NewFolderName(const fs::path& target, pid_t process, int number) {
+    return "." + target.filename().string() + ".new-" + std::to_string(process) + "-" +
+           std::to_string(number);
+}
+
+// The process in `name` when that is exactly a name NewFolderName gives for `target`; nullopt
+// for any other name.
+std::optional<pid_t> NewFolderMaker(const fs::path& target, const std::string& name) {
+    const std::size_t second = name.rfind('-');
+    if (second == std::string::npos || second == 0) return std::nullopt;
+    const std::size_t first = name.rfind('-', second - 1);
+    if (first == std::string::npos) return std::nullopt;
+    pid_t process = 0;
+    int number = 0;
+    std::from_chars(name.data() + first + 1, name.data() + second, process);
+    std::from_chars(name.data() + second + 1, name.data() + name.size(), number);
+    // Whatever the numbers leave out or misread shows when the name is put together again.
+    if (process <= 0 || name != NewFolderName(target, process, number)) return std::nullopt;
+    return process;
+}
+
+// Whether `entry` is a new folder for `target` that an interrupted start left behind: its
+// process is gone and it was last written at least a day ago. The age is asked for as well
+// because the process may run on another machine that shares the home folder.
+bool IsLeftOverFolder(const fs::directory_entry& entry, const fs::path& target) {
+    constexpr std::chrono::hours leftOverAge{24};
+    const std::optional<pid_t> maker = NewFolderMaker(target, entry.path().filename().string());
+    if (!maker || IsRunning(*maker)) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written >= leftOverAge;
+}
+
+// Removes the folders that interrupted starts left beside `target`. What cannot be listed or
+// removed stays: the program does not depend on it.
+void RemoveLeftOverFolders(const fs::path& target) {
+    std::vector<fs::path> leftOver;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(target.parent_path(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsLeftOverFolder(*it, target)) leftOver.push_back(it->path());
+    }
+    for (const fs::path& folder : leftOver) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 enum class Made { Now, ByAnother, Failed };
 
 // Makes `target` as a copy of `source` (its whole contents; an empty folder without a source).
 // The copy is made in a new folder beside the target and renamed into place, so the target
-// appears whole or not at all.
+// appears whole or not at all. A start killed on the way leaves its new folder behind; a later
+// one clears it away with RemoveLeftOverFolders.
 Made MakeFilledFolder(const fs::path& target, const fs::path& source, std::string& problem) {
     if (!MakeFolders(target.parent_path(), problem)) return Made::Failed;
     std::error_code ec;
     fs::path staging;
     for (int i = 0;; ++i) {
-        staging = target.parent_path() / ("." + target.filename().string() + ".new-" +
-                                          std::to_string(::getpid()) + "-" + std::to_string(i));
+        staging = target.parent_path() / NewFolderName(target, ::getpid(), i);
         if (fs::create_directory(staging, ec)) break;
         if (ec || i == 100) {
             problem = "cannot make a folder in " + target.parent_path().string() + ": " +
@@ -135,6 +196,9 @@
     if (!installed && places.isWritable(places.executableFolder)) return choice;
 
     const std::optional<fs::path> user = UserDataFolder(places);
+    // Also when the folder is there already: the start after an interrupted one makes it, most
+    // likely before the left-over folder is old enough to go.
+    if (user) RemoveLeftOverFolders(*user);
     if (!user) {
         choice.problem = "no home folder (HOME and XDG_DATA_HOME are unset or not absolute)";
     } else if (IsDirectory(*user)) {
